The touch drag benchmark bills some of its own arithmetic to every frame and does avoidable work between frames and when summarising them. The timed spans should hold just the program's handling of the move and its drawing, with the same drag and the same statistics.

The loop reads `t0` and then calls `loop->feed` with arguments that contain `std::sin(t)` and `std::cos(t)`. Those arguments are evaluated after the clock is read, so each of the 240 measured frames includes trigonometry that belongs to the benchmark and not to the front end. `frames` also grows as results are pushed. That growth happens after the second clock read, so it is not billed to a frame, but it puts reallocations between the passes being measured. Afterwards the code copies the whole vector and sorts it completely, only to read one percentile and the maximum.

I work out the finger's path before the press and reserve room for the results at the same point. The loop then only feeds a ready position, runs the pass and stores a number. Computing the position just above `t0` would also take it out of the timed span, but it would still run between frames, and a finished path keeps the measured loop as bare as possible. For the summary, `std::nth_element` on `frames` itself puts the 95th percentile in its place with nothing smaller after it, so the worst frame is the maximum of that tail. The sum for the mean is taken before the reordering, so its order of addition stays as it is.

The drag must remain the same. At step 60, `t` is a quarter turn, so both forms send the finger to `from.x + 200`, `from.y + 120`. The `followed` check has to run after that same frame. Since one result is stored per move, `frames.size() == 60` holds exactly where `i == 60` held. With 240 results the percentile index is 228 in both forms, and the maximum is now sought among the last 12 elements instead of being read from the end of a sorted copy.

The gain per frame is small beside the cost of drawing a table, and I expect the reported times to drop only slightly, because the trigonometry no longer counts. The counter names and their meaning do not change. The existing check that the card follows the finger still guards the path, and an empty `frames` is rejected before the percentile is taken.

@@ -58,16 +58,23 @@
                 AbstractCard* card = g.s.rows.front()->cards.back();
                 auto* item = dynamic_cast<touch::LImageItem*>(touch::itemOf(*card->item));
                 const touchkit::Vec from{item->x() + item->width() / 2, item->y() + item->height() / 2};
+                // The finger's path is worked out up front, so that no frame is billed for it.
+                std::vector<touchkit::Vec> path;
+                path.reserve(240);
+                for (int i = 1; i <= 240; ++i) {
+                    const double t = i / 240.0 * 2 * M_PI;
+                    path.push_back({from.x + 200 * std::sin(t), from.y + 120 * (1 - std::cos(t))});
+                }
+                frames.reserve(path.size());
                 // The drag itself runs frame by frame from here, timed pass by pass.
                 loop->feed(touchkit::Loop::Phase::Down, -1, from.x, from.y, 1);
-                for (int i = 1; i <= 240; ++i) {
-                    const double t = i / 240.0 * 2 * M_PI;
+                for (const touchkit::Vec& to : path) {
                     // The move is the frame's input: its handling is part of the frame.
                     const auto t0 = std::chrono::steady_clock::now();
-                    loop->feed(touchkit::Loop::Phase::Move, -1, from.x + 200 * std::sin(t), from.y + 120 * (1 - std::cos(t)));
+                    loop->feed(touchkit::Loop::Phase::Move, -1, to.x, to.y);
                     loop->pass();
                     frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                    if (i == 60) followed = std::abs(item->x() + item->width() / 2 - (from.x + 200)) < 10;
+                    if (frames.size() == 60) followed = std::abs(item->x() + item->width() / 2 - (from.x + 200)) < 10;
                 }
                 loop->feed(touchkit::Loop::Phase::Up, -1, from.x, from.y);
                 loop->clock.schedule_once([&a] { dynamic_cast<TavroMenubar*>(a.app->menubar)->mQuit(); }, 0.5);
@@ -90,11 +97,12 @@
         const double mean = sum / static_cast<double>(frames.size());
         state.SetIterationTime(mean);
         state.counters["frame_ms_mean"] = mean * 1000;
-        auto sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["frame_ms_p95"] = sorted[sorted.size() * 95 / 100] * 1000;
+        // Puts the 95th percentile in its place, with no faster frame behind it.
+        const auto p95 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 95 / 100);
+        std::nth_element(frames.begin(), p95, frames.end());
+        state.counters["frame_ms_p95"] = *p95 * 1000;
         // The worst frame also counts what else the machine ran meanwhile.
-        state.counters["frame_ms_max"] = sorted.back() * 1000;
+        state.counters["frame_ms_max"] = *std::max_element(p95, frames.end()) * 1000;
         state.counters["cards"] = static_cast<double>(cards);
     }
     std::filesystem::remove_all(home);
